The level tool mishandles paths that go through symbolic links. When the content folder is given as a link followed by "..", the tool checks one folder and then works in another, which may not exist. Messages about such a path can name the wrong file in the same way. A file below the current folder but reached through a link is shown by its absolute path instead of the short one. Where /proc/self/exe cannot be read, a linked executable is not followed to its own tree. Paths should lead to the place the system opens, and links that cause no ambiguity should keep their names.

The common cause is that the code treats ".." as a matter of text. In open, the directory test passes dir to the system, which follows a symbolic link before it goes up a level. The next line then builds root with lexically_normal, which simply strikes out the component before "..". The two agree as long as that component is a real directory. If it is a link to a directory elsewhere, the folder that passed the test is not the folder that ends up in root.

Take a current folder of /srv, where /srv/work is a link to /data/branch/tools, and the argument "work/../content". The directory test looks at /data/branch/content and succeeds if that folder exists. The present root becomes /srv/content, which may be missing or, worse, may be a different content folder. open does not notice either case, because it makes no second check. With the new code the root is /data/branch/content, the folder that was actually tested.

The obvious remedy is to call canonical on everything, but that goes too far. If content is itself a link inside the current folder, a user who types "content" expects to read content/map/... in messages, and a fully resolved root would replace that with the link's target. I therefore want to keep the plain text whenever it is correct. cleanAbsolute returns the lexically normal path straight away when there is no ".." component. Otherwise it resolves both the full path and the plain one, and keeps the plain one if the two results are equal. The resolved path is returned only when the two differ.

I choose weakly_canonical rather than equivalent for that comparison, because messages can be about files that do not exist, such as a missing map. equivalent is of no use for a missing file, whereas weakly_canonical resolves the part that exists and normalises the rest as text. If the full path cannot be looked up at all, for instance because of permissions, cleanAbsolute falls back to the plain text, which is the present result. That lookup uses its own error_code, so the caller's ec still reports only a failure of fs::absolute. Both callers keep their present checks of ec.

The message path has the same lexical problem, since full is computed the same way, so it goes through cleanAbsolute too. It also has a second one. current_path normally returns the folder with its links resolved, while the path to be shown may still contain them. Suppose the current folder is /data/branch, /srv/branch is a link to it, and the path is /srv/branch/content/map/a.tmx. lexically_relative then gives something that begins with "..", so the present code returns the absolute path, although the file is below the current folder. The new code resolves the path as a second attempt and returns content/map/a.tmx.

The order of those two attempts matters. The unresolved path is compared first, so a link inside the current folder that points out of it still gives the short name the user knows. Resolving happens only when that first comparison fails. If the resolved path is not below the current folder either, or cannot be computed, the result is full, as it is now. The test for an empty result or a leading ".." is needed twice now, so it moves into relativeBelow, which returns an empty path for "not below". A path equal to the folder still yields "." as before.

The fallback for finding the executable needs a related correction. The comment there promises that a tool started through a symbolic link still finds the tree it was built in, and reading /proc/self/exe does provide that. When that read fails, however, the code only makes argv0 absolute, so the search starts from the folder that holds the link. Resolving the absolute path makes the fallback behave as the comment says. cleanAbsolute would not do here, because it deliberately keeps a link whose path has no "..", whereas here the target is exactly what is wanted. A name without a slash still returns an empty path, so starting through PATH remains covered by /proc alone.

For callers, the signatures stay the same, and the differences are confined to paths that involve links. The checker, the mirror command and the problem formatter all put the result of display into their texts, so some messages become shorter or name a different, correct file. Paths without links give the same text as today. The extra file system lookups are few and happen only for a ".." component, for a path outside the current folder, or in the fallback, so I see no reason to cache anything.

A test should build a temporary tree with a directory link and open the folder through link/../content, then compare getRoot with the real folder. It should also pin down that a content link without ".." keeps its own name in the root. For display, it should cover a file reached through a link to the current folder, a missing file under link/.., and a file that really lies outside and must stay absolute. The executable fallback is harder to reach where /proc exists, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Finding the content folder and naming files in messages.
 #include "ContentFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,33 @@
     return std::string();
 }
 
+// The absolute path without "." and ".." parts. Cutting "link/.." as text goes
+// to the wrong folder when link is a symbolic link, so the plain text is kept
+// only where it leads to the same place; elsewhere the links are resolved.
+fs::path cleanAbsolute(const fs::path& path, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path();
+    const fs::path plain = full.lexically_normal();
+    if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return plain;
+    // Works for missing files too; a path that cannot be looked up stays plain.
+    std::error_code lookup;
+    const fs::path resolved = fs::weakly_canonical(full, lookup);
+    if (lookup) return plain;
+    const fs::path plainResolved = fs::weakly_canonical(plain, lookup);
+    if (!lookup && plainResolved == resolved) return plain;
+    return resolved;
+}
+
+// The way from folder down to full ("." for the folder itself), or "" when
+// full does not lie below it.
+fs::path relativeBelow(const fs::path& full, const fs::path& folder)
+{
+    const fs::path relative = full.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return fs::path();
+    return relative;
+}
+
 fs::path executableFolder(const std::string& argv0)
 {
     std::error_code ec;
@@ -32,7 +60,9 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) {
         if (argv0.find('/') == std::string::npos) return fs::path();
-        self = fs::absolute(argv0, ec);
+        const fs::path started = fs::absolute(argv0, ec);
+        if (ec) return fs::path();
+        self = fs::weakly_canonical(started, ec);
         if (ec) return fs::path();
     }
     return self.lexically_normal().parent_path();
@@ -56,7 +86,8 @@
 {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return false;
-    fs::path root = fs::absolute(dir, ec).lexically_normal();
+    // The very folder checked above, also when dir holds a link before "..".
+    const fs::path root = cleanAbsolute(dir, ec);
     if (ec) return false;
     std::string text = root.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -78,11 +109,16 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (ec) return path;
-    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    const fs::path full = cleanAbsolute(path, ec);
     if (ec) return path;
-    const fs::path relative = full.lexically_relative(cwd);
-    if (relative.empty() || *relative.begin() == "..") return full.string();
-    return relative.string();
+    fs::path relative = relativeBelow(full, cwd);
+    if (relative.empty()) {
+        // The current folder comes with its links resolved, so a path that
+        // reaches it through a link matches only once it is resolved as well.
+        const fs::path resolved = fs::weakly_canonical(full, ec);
+        if (!ec) relative = relativeBelow(resolved, cwd);
+    }
+    return relative.empty() ? full.string() : relative.string();
 }
 
 } // namespace pw::level
